The branch picker test covers only a manager who picks another branch. Closing the picker without a choice is untested, so an unwanted branch switch there would go unnoticed. Check that closing it leaves the current branch alone and that a later pick still works.

PickAnotherBranch answers every call of pickBranch in the same way: it records what was offered and then looks for a branch other than the current one. With A current and A, B and C offered, it always passes B to chosen. The test therefore never sees what openBranchPicker leaves behind when the user closes the picker and chosen is not called. BranchPrompts allows for that outcome, since its contract says that chosen runs for the row the user picks.

I give the existing stand-in a dismiss flag instead of writing a second prompts class. A second class would repeat the recording of offered and current only to leave out the loop. The flag is false by default, so the stand-in picks as before unless a test asks for the other answer. The early return comes after offered and current are recorded, which lets the test tell a picker that was shown and closed from one that was never shown. The class comment has to mention the second answer as well.

The dismissal goes into the existing test, just before the pick, because both need the same controller and a second branch on offer. With A, B and C, the first opening records three offered branches and never calls chosen, so a spy on currentBranch should count 0 changes. If the controller switched to B anyway, that count would be 1. The second opening clears the flag and picks B as today. The existing comparison of prompts.current with first.id then also shows that the second opening still started from A.

A failed QCOMPARE returns from the test function at once. If I checked the dismissal while the local prompts object is still installed, a failure would leave a dangling pointer behind. I therefore store the two numbers first and compare them once installPrompts(before) has put the previous set back.

@@ -59,18 +59,23 @@
     return at == expected.size();
 }
 
-// Answers the branch picker with the first branch offered other than the current one; asks nothing else.
+// Answers the branch picker with the first branch offered other than the current one, or closes it
+// without a choice while `dismiss` is set; asks nothing else.
 class PickAnotherBranch final : public BranchPrompts
 {
 public:
     QList<BranchItem> offered;
     QString current;
     QString picked;
+    bool dismiss = false;
     void pickBranch(
         QList<BranchItem> branches, QString currentBranchId, std::function<void(const BranchItem &)> chosen) override
     {
         offered = branches;
         current = currentBranchId;
+        // What was offered is on record even when nothing is chosen.
+        if (dismiss)
+            return;
         for (const BranchItem &branch : branches) {
             if (branch.id != currentBranchId) {
                 // Noted before the callback runs, so the choice is on record whatever the callback
@@ -395,8 +400,19 @@
     // that object goes out of scope. This works because the picker asks and answers within the one
     // call.
     const testsupport::PromptSet before = testsupport::installPrompts(&prompts);
+    // The picker is first closed without a choice. The outcome is noted here and checked only after
+    // the previous set is back, because a failed check returns at once.
+    QSignalSpy branchChanged(&controller->currentBranch, &platform::ObservableBase::changed);
+    prompts.dismiss = true;
+    controller->openBranchPicker();
+    const qsizetype offeredOnDismissal = prompts.offered.size();
+    const qsizetype changesOnDismissal = branchChanged.count();
+    // Opened again, it still starts from the first branch and takes a choice.
+    prompts.dismiss = false;
     controller->openBranchPicker();
     testsupport::installPrompts(before);
+    QCOMPARE(offeredOnDismissal, branches.size());
+    QCOMPARE(changesOnDismissal, 0);
     QCOMPARE(prompts.offered.size(), branches.size());
     QCOMPARE(prompts.current, first.id);
     QVERIFY(!prompts.picked.isEmpty());
